The build checks that the SetData table's ids are in order, but not that an entry's other fields fit together. A mismatched extra, a guarded toggle without a mirrored switch, or a wrong host value index should stop the build, because it would otherwise go wrong silently.

The compile-time check beside the table, `EntriesInIdOrder`, compares each `id` with `kFirstSimVarId + i` and looks at nothing else. `kind`, `target`, `extra` and `state` are typed by hand for every row, and they depend on each other: the extras in `Extra` are grouped into those for definitions and those for events, and a guarded toggle needs a `state` to compare with the request. A row that breaks one of these rules still compiles. At run time the wrong extra is probably just ignored, and a guard without a state probably compares against an unrelated byte. The callers I know of, such as the C172 and DA42NG links, discard the result of `TVLVANTOR_SetData`, so nobody would notice.

I put the rules in a `constexpr` function next to the existing one and assert it. A run-time check would cost something on each call and would report the mistake to callers that ignore the result. Splitting the table by kind would enforce part of this through types, but it would give up the single list in id order. The group test uses the order of the enumerators: anything up to `kTimes100` is for definitions or is `kNone`, and anything from `kGuard` on is guarded. That makes the order significant, so the comment in `Extra` has to say so.

Take a row with id 100217, `Kind::kDefinition` and `Extra::kScale16383`. The id is right, so the present assertion holds; the new one fails because that extra comes after `kTimes100`. A host value row with id 100320 and target 3 also passes today, while the new check expects 100320 - 100318 = 2. An `Extra::kGuard` row with an empty `state` gives a record size of 0, so offset 0 is already out of range and the row is rejected.

The check also rejects a `state` on an unguarded row, a bit above 7, and an offset past the end of the chosen record. No result of a call changes, since everything happens during compilation. The assertion is its own test: the current table has to satisfy it for the build to succeed, and breaking a row temporarily in each of these ways is enough to confirm that it fires.

@@ -26,7 +26,8 @@
   kStarterMagneto,  // value >= 1: "MAGNETO1_SET" 4 first
   kFuelTankA2A,     // A2A "FSelC172State" from the tank
   kTimes100,        // write value x 100
-  // Events.
+  // Events. EntryConsistent goes by this order: the definitions' extras end
+  // with kTimes100, and the guarded toggles, from kGuard on, stay last.
   kAxisCentered,    // (value - 0.5) x 16383 x 2
   kAxisNegative,    // value x -16383
   kElevTrimAxis,    // (value - 0.5) x -16383 x 2
@@ -445,6 +446,30 @@
 }
 static_assert(EntriesInIdOrder());
 
+// True when the extra belongs to the entry's kind, the state names a record
+// byte exactly for guarded toggles, and a host value's index follows its id.
+constexpr bool EntryConsistent(const SetEntry& e) {
+  bool guarded = e.extra >= Extra::kGuard;
+  size_t recordSize = e.state.rec == Rec::kSim ? sizeof(SimData) : e.state.rec == Rec::kG ? sizeof(G1000Data) : 0;
+  if (guarded ? (e.state.offset >= recordSize || e.state.bit > 7) : recordSize != 0) return false;
+  switch (e.kind) {
+    case Kind::kDefinition:
+      return e.extra <= Extra::kTimes100;
+    case Kind::kEvent:
+      return e.extra == Extra::kNone || e.extra > Extra::kTimes100;
+    case Kind::kHostValue:
+      return e.extra == Extra::kNone && e.id <= kLastHostValueId && e.target == e.id - kFirstHostValueId;
+  }
+  return false;
+}
+
+constexpr bool EntriesConsistent() {
+  for (const SetEntry& e : kEntries)
+    if (!EntryConsistent(e)) return false;
+  return true;
+}
+static_assert(EntriesConsistent());
+
 constexpr uint32_t kMagneto1Set = 100368;
 constexpr uint32_t kFlapEvents[5] = {30195, 30196, 30197, 30198, 30199};  // FLAPS_UP, _1, _2, _3, FLAPS_DOWN
 
